Date format models can ask for a twelve-hour clock with HH or HH12, but they cannot say which half of the day is meant. TO_CHAR has no way to print AM or PM beside the hour, and TO_DATE cannot read a text such as "02:30 PM", so afternoon times are ambiguous or unusable. Please support the AM and PM elements, and their A.M. and P.M. spellings, in both directions. When reading, 12 AM must be midnight and 12 PM noon. An hour outside 1 to 12, or a marker without a twelve-hour hour element, should be refused.

FormatDate already prints a twelve-hour clock: HH and HH12 reduce the hour modulo 12, and a result of zero prints as 12. That makes 02:30 and 14:30 print the same hour, and the chain of elements has no AM or PM branch to tell them apart. ParseDate has the mirror problem. It takes HH24, HH12 and HH in a single branch and stores the number it reads as the hour of the day, so "02" means two in the morning whichever element the model used.

Both functions serve SQL directly: Functions.cpp passes the model argument of the SQL call straight to them. A query written for Oracle with `HH:MI AM` therefore needs the element to exist in both functions. Supporting it only for output would let a query print a text that the same model could not read back.

The element in the model and the marker in the text are separate things. In Oracle a model may say AM or PM, and both mean "the marker goes here"; the time decides which one prints. The only thing the model decides is the spelling, with or without points. I put that rule in one small helper, `MeridianText`, which takes the half of the day and whether the spelling is dotted. FormatDate prints its result and ParseDate compares against it, so the two directions cannot drift apart.

I considered taking the texts from `rtl::FormatSettings`, which has `TimeAMString` and `TimePMString`. Those strings can be reassigned by the process, and a dotted spelling cannot be derived reliably from an arbitrary string. If either were set to an empty text, it would also match anywhere while reading. Fixed markers are safer for something that SQL texts depend on.

For output, take 14:30 with the model `HH:MI AM`. Today the hour comes out as 02 and the minutes as 30, but then AM has no branch of its own, and the model probably ends in the `BadModel` error. With the new branches the result is "02:30 PM". Half past midnight gives "12:30 AM", because the test is `time.hour() >= 12`, and noon itself counts as PM. HH24 beside a marker is harmless when printing, since nothing is ambiguous there, so I leave that combination allowed.

For input, the marker can stand before or after the hour in the model, so the hour cannot be converted at the moment it is read. ParseDate instead records whether a marker was read, whether it said PM, and whether the last hour element was a twelve-hour one. The conversion happens once, after the whole text is consumed. With `DD/MM/YYYY HH:MI AM` and "15/03/2024 02:30 PM", the hour is first read as 2 and then becomes 14. "12:30 AM" becomes hour 0 and "12:30 PM" stays 12, because the conversion takes the hour modulo 12 before adding 12 for the afternoon.

Two inputs need refusing. "13:05 PM" makes no sense on a twelve-hour clock, so an hour outside 1 to 12 is set to -1, and `QTime` is then invalid. That reuses the existing "is not a valid date" error rather than adding a new one. A model that reads a marker but has no HH or HH12, or whose last hour element is HH24, is contradictory in itself, so it throws `BadModel` with a message saying which hour elements fit. A model without any marker keeps its present reading: HH and HH12 still store the number as given, because existing queries may depend on that.

Reading the marker ignores case, so "pm" fits a model that says AM. The spelling must still agree: a dotted element expects "P.M." and a plain one expects "PM". A text with neither marker at that position does not match the model, and that calls for the same message ParseDate already builds in three places. A fourth copy would be one too many, so I gather it in a local `mismatch` lambda and use it in all four. The message and the exception type remain as they are.

The check for text that ends early also covers a missing marker. "02:30" against `HH:MI AM` runs out of text while the model still has elements, and it throws the mismatch error. The early stop for the default model is unaffected, since it applies only when no model was given, and that default format uses HH24.

Tests should pin the boundaries in both directions: midnight, noon, one minute before each, and an ordinary afternoon time. They should also cover a model that says AM printing PM, both spellings, and lower-case input. On the refusing side they should cover hours 0 and 13 with a marker, a marker beside HH24, a marker with no hour element, and a text without the marker. A case with the marker before the hour, such as `PM HH:MI`, is worth having too, because it proves that the conversion waits until the end.

@@ -30,6 +30,13 @@
 
 std::invalid_argument BadModel(const QString& what, const QString& model) {
   return std::invalid_argument(QStringLiteral("format model %1: %2").arg(model, what).toStdString());
+}
+
+// The marker of one half of the day, "AM" or "PM", with points when the model spells it so. The
+// model decides only the spelling: its AM and PM elements both stand for either marker.
+QString MeridianText(bool afternoon, bool dotted) {
+  if (dotted) return afternoon ? QStringLiteral("P.M.") : QStringLiteral("A.M.");
+  return afternoon ? QStringLiteral("PM") : QStringLiteral("AM");
 }
 
 }  // namespace
@@ -231,6 +238,11 @@
       out += two(time.hour() % 12 == 0 ? 12 : time.hour() % 12);
     } else if (take("SS")) {
       out += two(time.second());
+    } else if (take("AM") || take("PM")) {
+      // The time picks the marker, not the model: noon prints PM and midnight AM.
+      out += MeridianText(time.hour() >= 12, false);
+    } else if (take("A.M.") || take("P.M.")) {
+      out += MeridianText(time.hour() >= 12, true);
     } else if (m[i] == u'"') {
       const int end = m.indexOf(u'"', i + 1);
       if (end < 0) throw BadModel(QStringLiteral("unterminated text"), model);
@@ -254,14 +266,30 @@
   QString model = defaultModel ? nls::kDateFormat + QStringLiteral(" HH24:MI:SS") : rawModel.toUpper();
   const QString t = text.trimmed();
   int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  bool twelveHour = false;                   // the last hour element was HH or HH12
+  bool meridian = false, afternoon = false;  // a marker was read, and it was PM
   int i = 0, j = 0;
+  auto mismatch = [&] {
+    return std::invalid_argument(
+        QStringLiteral("'%1' does not match the date format %2").arg(text, model).toStdString());
+  };
   auto number = [&](int maxDigits) {
     const int start = j;
     while (j < t.size() && t[j].isDigit() && j - start < maxDigits) ++j;
-    if (j == start)
-      throw std::invalid_argument(
-          QStringLiteral("'%1' does not match the date format %2").arg(text, model).toStdString());
+    if (j == start) throw mismatch();
     return t.mid(start, j - start).toInt();
+  };
+  // Accepts the marker of either half of the day, in capitals or not.
+  auto readMeridian = [&](bool dotted) {
+    for (const bool half : {false, true}) {
+      const QString marker = MeridianText(half, dotted);
+      if (t.mid(j, marker.size()).compare(marker, Qt::CaseInsensitive) != 0) continue;
+      j += marker.size();
+      meridian = true;
+      afternoon = half;
+      return;
+    }
+    throw mismatch();
   };
   auto take = [&](const char* element) {
     const QLatin1String e(element);
@@ -274,8 +302,7 @@
       // With the default model, text that ends after the whole date part stops the parse, so text
       // holding only a date gives midnight. Text that ends inside the date part still throws.
       if (defaultModel && i > nls::kDateFormat.size() - 1) break;  // the time part is optional
-      throw std::invalid_argument(
-          QStringLiteral("'%1' does not match the date format %2").arg(text, model).toStdString());
+      throw mismatch();
     }
     if (take("YYYY") || take("RRRR")) {
       year = number(4);
@@ -288,8 +315,16 @@
       minute = number(2);
     } else if (take("DD")) {
       day = number(2);
-    } else if (take("HH24") || take("HH12") || take("HH")) {
+    } else if (take("HH24")) {
       hour = number(2);
+      twelveHour = false;
+    } else if (take("HH12") || take("HH")) {
+      hour = number(2);
+      twelveHour = true;
+    } else if (take("AM") || take("PM")) {
+      readMeridian(false);
+    } else if (take("A.M.") || take("P.M.")) {
+      readMeridian(true);
     } else if (take("SS")) {
       second = number(2);
     } else if (!model[i].isLetterOrNumber()) {
@@ -302,9 +337,12 @@
     }
   }
   // Text left over after the model ends is rejected.
-  if (j < t.size())
-    throw std::invalid_argument(
-        QStringLiteral("'%1' does not match the date format %2").arg(text, model).toStdString());
+  if (j < t.size()) throw mismatch();
+  if (meridian) {
+    if (!twelveHour) throw BadModel(QStringLiteral("AM or PM needs the hour as HH or HH12"), model);
+    // 12 AM is midnight and 12 PM noon. An hour outside 1 to 12 becomes -1, which QTime rejects.
+    hour = (hour < 1 || hour > 12) ? -1 : hour % 12 + (afternoon ? 12 : 0);
+  }
   const QDate date(year, month, day);
   const QTime time(hour, minute, second);
   if (!date.isValid() || !time.isValid())
